When someone pastes text that contains a line break into the wages, wins, losses, Normal Name, Short Name or Long Name box, the confirm functions store the break as part of the value. A save file holds one value per line, so at the next load that value becomes two lines and everything after it in the file lands in the wrong place. Please have those six typed texts always stored as a single line, with the words on either side of a break kept apart. References to a renamed wrestler must use that same single-line name. Text without a line break must be stored exactly as typed.

The save files are line-based: `JoinLines` writes every item followed by CR LF, and `SplitLines` ends a line at CR LF, at LF or at a lone CR. An item that itself contains one of those characters is therefore one value in memory but more than one line on disk. The lists in the store accept any string, so nothing in a plain `set` call stops such a value. The code that hands typed text to the store is the last convenient point to deal with it.

Six values of these edits are documented as the text of a text box: `wages`, `wins`, `losses`, `normalName`, `shortName` and `longName`. Today each of them goes straight into `set`, for example `store[L::Wages].set(i, e.wages)`. The other values come from scroll bars, combo boxes or figures that are already stored, so a pasted line break is not a realistic risk for them. I limit the change to the six typed texts.

Wages show the damage clearly. If `e.wages` is "5000" followed by CR LF, the store now holds those six characters, and the file gets a second CR LF after them. The next load reads "5000" and then an empty line. A wrestler record has 32 lines, so this one now takes 33, and every line after the wages is assigned to the wrong column, for this wrestler and for all wrestlers after him. The running program notices nothing, because its own list still has the right length.

The win/loss file has the same weakness with shorter records of four lines. If `edit.wins` is "12" followed by LF, the present loop stores that text at every entry whose name matches. Each such entry then adds one extra line at the next load, so a wrestler with two entries shifts the rest of the file by two lines. The momentum lines no longer match their entries either, because they are paired by index.

I add one helper, `OneLine`, that turns typed text into text for a single line. It drops line breaks at the start and end, and it replaces each run of CR and LF in the middle with one space. "5000" with a trailing CR LF becomes "5000", and "Cal", LF, "Rook" becomes "Cal Rook". Simply deleting the characters would give "CalRook", which joins two words the user typed separately. Cutting the text at the first break would silently lose the rest of it.

Refusing the save is another possibility, since both confirm functions return a `WriteResult`. However, its errors are `FileError` values that describe a file operation that failed, with a file name and a path. A badly pasted wage is not a file failure, and the message would mislead the user. A trailing line break is also usually an accident of copying, so storing the obvious value serves the user better than making them hunt for an invisible character.

Cleaning the text inside `StoreList::set` would cover more code, but the store is meant to hold lines as they were read, and many operations write to it that have nothing to do with typed text. `SaveChange` is also too late, because by the time it writes the files the rename it runs has already copied the new name into other lists. The confirm functions know which values were typed, so the step belongs with them.

The Normal Name needs more care than the rest because it is used in four places: it is stored, it is compared with the old name to decide on a rename, it is passed to `RenameReferencesInStore`, and it decides which files `SaveChange` gets. If only the stored value were cleaned, the references would get a name that no wrestler has. I therefore compute `normalName` once at the top of `ConfirmOtherWrestler`, derive `renames` from it, and use these two values in all four places.

This also corrects one decision. Suppose the wrestler is "Cal Rook" and the box holds "Cal Rook" followed by LF. At present `edit.normalName != name` is true, so the references are rewritten to the broken name and four files are handed to `SaveChange`. With the cleaned name the two are equal, `renames` is false, and the call names `StoreFile::Wrestlers` alone, as for any other edit that leaves the name unchanged.

Text without CR or LF has to come through untouched. `OneLine` then finds a single piece that covers the whole string and copies it, including any leading, trailing or doubled spaces, so I am not adding any trimming by accident. A text made up entirely of line breaks becomes the empty string, which is what an empty box already gives. In UTF-8 the bytes of CR and LF never occur inside a multi-byte character, so accented names are safe as well.

In `WriteRosterWinLoss` I clean `wins` and `losses` before the loop, because the result is the same for every matching entry. `edit.momentum` comes from a scroll bar and still goes through `SetExistingItem` as before. The function signatures stay the same, so the editor windows need no change to compile. One thing still has to be checked: whether a window looks the wrestler up by the raw text of the box after a rename, because after a pasted break it would probably not find him in the list.

Tests should cover both confirm functions. For the roster, I would pass wages and wins with a trailing CR LF, then reload the folder and check that the wrestler count and the win/loss count are unchanged. For the other window, I would rename with an LF inside the name and expect the single-line name both in `L::NormalName` and in a valet line that refers to him. A name that differs from the old one only by a trailing break should leave the championship file unwritten. A value with doubled spaces and no break should be stored as it was given.

@@ -4,6 +4,9 @@
  * wrestler's lines through small helpers and, when needed, calls the release or rename code.
  * Whether that extra step runs decides the files SaveChange rewrites. When no wrestler has the
  * name, the per-wrestler writes are skipped but the release or rename still runs.
+ * What the user typed into a text box (wages, wins, losses and the three names) is made one line
+ * before it is used, since a line break inside it would shift every later line of its file at the
+ * next load.
  */
 #include "model/wrestlers/wrestler_edit.h"
 
@@ -26,6 +29,27 @@
 }
 
 namespace {
+
+// The characters that end a line when a save file is read: CR LF, LF or a lone CR.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The text of a text box as the one line a save file has for it. Line breaks at the start and the
+// end are dropped, and each run of them in between becomes one space, so that the words around it
+// stay apart. A text without a line break is given back as it was typed, its spaces included.
+std::string OneLine(std::string_view typed) {
+  std::string line;
+  line.reserve(typed.size());
+  std::size_t start = typed.find_first_not_of(kLineBreaks);
+  while (start != std::string_view::npos) {
+    // Without a further break, end is npos: the piece runs to the end of the text, and the next
+    // search finds nothing.
+    const std::size_t end = typed.find_first_of(kLineBreaks, start);
+    if (!line.empty()) line += ' ';
+    line += typed.substr(start, end - start);
+    start = typed.find_first_not_of(kLineBreaks, end);
+  }
+  return line;
+}
 
 void WriteRatings(SavedGameStore& store, std::size_t i, const EditedWrestler& e) {
   store[L::DrawValue].set(i, e.drawValue);
@@ -62,7 +86,8 @@
   store[L::Expires].set(i, e.promotion == WrestlerValue::FreeAgent
                                ? std::string(WrestlerValue::FreeAgent)
                                : e.expireMonth + " " + e.expireYear);
-  store[L::Wages].set(i, e.wages);
+  // The wages are stored as typed, but on one line.
+  store[L::Wages].set(i, OneLine(e.wages));
   // Only a wrestler marked available who is not already available has Injury and Status reset;
   // Cond is not written here.
   if (e.available && store[L::Injury].read(i) != WrestlerValue::Available) {
@@ -81,12 +106,15 @@
   if (genderChanged) store[L::Gender].set(i, edit.common.gender);
   const StoreList& names = store[L::WLNames];
   StoreList& momentum = store[L::Momentum];
+  // Both figures are typed, so each is made one line; the same text then goes to every entry.
+  const std::string wins = OneLine(edit.wins);
+  const std::string losses = OneLine(edit.losses);
   // Every win/loss entry of that name gets the wins, losses and momentum, not only the first one.
   for (std::size_t j = 0; j < names.length(); ++j) {
     if (names.read(j) != name) continue;
     if (genderChanged) store[L::WLGenders].set(j, edit.common.gender);
-    store[L::WLWins].set(j, edit.wins);
-    store[L::WLLosses].set(j, edit.losses);
+    store[L::WLWins].set(j, wins);
+    store[L::WLLosses].set(j, losses);
     // An entry without a momentum line keeps having none.
     SetExistingItem(momentum, j, edit.momentum);
   }
@@ -130,6 +158,10 @@
 WriteResult ConfirmOtherWrestler(SavedGameStore& store, const SaveFolder& folder,
                                  std::string_view nameIn, const OtherWrestlerEdit& edit) {
   const std::string name(nameIn);
+  // The new Normal Name as one line: the wrestler and the lines that refer to him must get the
+  // same text, and a line break typed after an unchanged name is no rename.
+  const std::string normalName = OneLine(edit.normalName);
+  const bool renames = normalName != name;
   const EditedWrestler& e = edit.common;
   const auto change = [&] {
     if (auto found = FindWrestlerIndex(store, name)) {
@@ -146,17 +178,17 @@
           store[L::Codeline].set(i, WriteBasedIn(store[L::Codeline].read(i), t));
       }
       // The names are written after the other lines; the rename below does not touch these lists.
-      store[L::NormalName].set(i, edit.normalName);
-      store[L::ShortName].set(i, edit.shortName);
-      store[L::LongName].set(i, edit.longName);
+      store[L::NormalName].set(i, normalName);
+      store[L::ShortName].set(i, OneLine(edit.shortName));
+      store[L::LongName].set(i, OneLine(edit.longName));
     }
     // The references are renamed only when the Normal Name changed, and this also runs when no
     // wrestler of the old name was found.
-    if (edit.normalName != name) RenameReferencesInStore(store, name, edit.normalName);
+    if (renames) RenameReferencesInStore(store, name, normalName);
   };
   // An unchanged name touches only the wrestler file; a rename adds the three files that
   // RenameReferencesInStore edits.
-  if (edit.normalName == name) return SaveChange(store, folder, {StoreFile::Wrestlers}, change);
+  if (!renames) return SaveChange(store, folder, {StoreFile::Wrestlers}, change);
   return SaveChange(store, folder,
                     {StoreFile::Promotions, StoreFile::Championships, StoreFile::TitleHistory,
                      StoreFile::Wrestlers},
